Trace lines carry a time, a unit name and a line number, but nothing says which thread wrote them. When several threads trace into the same file, their work is hard to tell apart. Let callers of SDEnableDebugTraceiSCSI ask, with flag bit 0x8000000, for the kernel thread id in each line's prefix and on a hex dump's "Length Showing" line. Without that bit, output stays as it is.

The prefix that line_locked builds holds the time, the milliseconds, a unit name and a line number. dump_locked starts with a bare "Length Showing" line that does not even have a time. Neither names the calling thread. When two threads work on different ports at once, a reader has to guess from the text which lines belong together. For a dump the guess is harder still, because its heading gives only a length.

The trace already takes its options as bits above the level mask, such as kNoFlush and kExactLevel, so one more bit fits. The mask is 0xFFFF, so 0x8000000 cannot alter the level threshold, and it does not overlap the four option bits defined there. I keep the id optional because tests and scripts may well read the present line layout. The level argument would be the wrong place for this, since the choice concerns the whole trace and not a single line.

For the id itself I use syscall(SYS_gettid). The value of pthread_self is an opaque handle that does not match what ps or a debugger prints for a thread, while the kernel id does. The gettid wrapper is missing from older C libraries, so the direct call is safer and needs only sys/syscall.h. I do not cache the id: a cached one would be wrong in the child after a fork, and one short system call per written line is a small cost when tracing is on.

Take a line from unit.c, line 42, written at 7 ms past the second by thread 4711. Today its prefix reads "[Mon Jan  1 12:00:00 2024:00007] unit.c(0042): ". With the bit set it reads "[Mon Jan  1 12:00:00 2024:00007] [tid 4711] unit.c(0042): ". The tag stands before the unit name, so a very long name cannot push it out of the prefix buffer. A dump of 20 bytes starts with "Length Showing = 20" today and with "[tid 4711] Length Showing = 20" under the new bit. The rows below that heading stay unmarked, because the heading already identifies them. With the bit clear the tag is an empty string, and both formats then give exactly the text they give now.

The buffers are large enough. A tag with the longest possible long takes 28 bytes including its terminator, so 32 is enough, and even a full 31-character tag fits in front of the length text in the 64-byte buffer. The count that SDfprintf returns probably includes the prefix, so it should grow by the length of the tag when the bit is set. A test should trace one line and one dump with the bit and look for the current thread's id in both, then repeat this without the bit and check that "[tid " is absent. A second thread's line should show a different id. Whether the command line lets a user pass this bit through still has to be checked.

@@ -4,6 +4,7 @@
 // archive at once.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,8 +44,22 @@
 // flags of 0.
 constexpr std::uint32_t kStdoutOnly = 0x2000000;
 constexpr std::uint32_t kExactLevel = 0x4000000;
+// Names the calling thread in the prefix of a line and on the length line of a dump, so the work
+// of threads that trace at the same time can be told apart.
+constexpr std::uint32_t kThreadId = 0x8000000;
 constexpr std::size_t kLineMax = 511;
 constexpr std::uint32_t kRawDataMax = 768;
+// Holds "[tid N] " for any value of a 64-bit long.
+constexpr std::size_t kThreadTagSize = 32;
+
+// Fills tag with "[tid N] " when kThreadId is set and leaves it empty otherwise. N is the kernel's
+// id, the one ps and debuggers show. It is asked for each time, since a kept one would be wrong in
+// the child after a fork.
+void thread_tag_locked(char (&tag)[kThreadTagSize]) {
+  tag[0] = '\0';
+  if (g_DebugTraceFlags & kThreadId)
+    std::snprintf(tag, sizeof tag, "[tid %ld] ", static_cast<long>(syscall(SYS_gettid)));
+}
 
 // Recursive because SDPrintRawData holds it while calling SDPrintRawUnlimited, which locks it
 // again; a plain mutex would deadlock there. As a local static it is built on first use, so a
@@ -189,11 +204,13 @@
   ctime_r(&secs, when);
   const char* name = unit != nullptr ? unit : "";
   if (const char* slash = std::strrchr(name, '\\')) name = slash + 1;
+  char tag[kThreadTagSize];
+  thread_tag_locked(tag);
   char prefix[kLineMax + 1];
   // The %.24s cuts off the line feed that ctime_r puts at the end. Milliseconds are padded to five
-  // digits, so 7 ms reads 00007.
-  if (std::snprintf(prefix, sizeof prefix, "[%.24s:%05d] %s(%04d): ", when, static_cast<int>(now.tv_nsec / 1000000),
-                    name, static_cast<int>(line)) < 0)
+  // digits, so 7 ms reads 00007. The tag comes before the name, so a long name never cuts it off.
+  if (std::snprintf(prefix, sizeof prefix, "[%.24s:%05d] %s%s(%04d): ", when, static_cast<int>(now.tv_nsec / 1000000),
+                    tag, name, static_cast<int>(line)) < 0)
     return 0;
   Line text;
   return static_cast<std::int32_t>(emit_locked(text.format(prefix, format, args), true));
@@ -201,7 +218,9 @@
 
 void dump_locked(const std::uint8_t* data, std::uint32_t length, std::uint32_t* rows_out) {
   char text[64];
-  std::snprintf(text, sizeof text, "Length Showing = %d\n", static_cast<int>(length));
+  char tag[kThreadTagSize];
+  thread_tag_locked(tag);
+  std::snprintf(text, sizeof text, "%sLength Showing = %d\n", tag, static_cast<int>(length));
   emit_locked(text, false);
   if (data == nullptr) length = 0;
   // Rounded up in 64 bits, because length + 15 could wrap in 32: 17 bytes give 32 / 16 = 2 rows. A
